The HTTPS test server answers every request as if it were a GET without a body. A HEAD request gets the configured body after the head, which HTTP forbids. A request that announces a body with Content-Length is answered while that body may still be unread, so closing the connection can reset it and lose the answer. HEAD should get the head that a GET would get and nothing after it. An announced request body should be taken in before the answer, including from clients that wait for permission to send it. Answers to GET requests without a body must stay as they are.

The reading loop in `answer` collects bytes until `request` contains the blank line that ends the head, until it has 65536 bytes, or until `SSL_read` returns zero or less. After that the code looks for the first two spaces and keeps what lies between them as `path`. The method before the first space is thrown away, and so is any information about a body. From there on, a GET, a HEAD and a POST to the same path cannot be told apart.

For HEAD this gives a wrong answer. The code computes `body` from `r.body` and `cut_after`, and then sends `head + body`, or sends the body in parts when `part` is not zero. A client that issued a HEAD expects the message to end at the blank line. What follows is surplus data to it: a strict client may report that as an error, and a lenient one hides the server's mistake. Neither outcome makes a dependable test.

For requests with a body the problem is one of timing. The loop stops at the end of the head, whatever still has to come. The listener closes the socket once the handler returns, as its header says. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can discard an answer that the peer has not read yet. Whether the client sees the answer then depends on how fast the two sides are, which is the worst property a test server can have.

Take a path whose body is the ten bytes `0123456789`. Today `HEAD` on that path gets the head and then all ten bytes. If the path trickles with a `part` of 4, the client is sent parts of 4, 4 and 2 bytes, with a 100 ms sleep after each. With the new code `body` is empty for HEAD. `head + body` is then just the head, and the trickle loop has nothing to iterate over, so the answer ends at once in both cases.

Now take a POST whose head is 120 bytes long, with a Content-Length of 6000, where the first 100 body bytes arrive together with the head. `request` holds 220 bytes and the terminator starts at offset 116. Today the remaining 5900 bytes are never read. In the new code 220 - 116 - 4 gives 100 bytes already received, so `drain_body` asks for the other 5900 and only then does the lookup of the answer begin.

I empty the body in one place, where `body` is computed, and leave the head alone. The head is complete by then, so a HEAD gets exactly the text a GET would have got, including whatever length `announce` has configured. This matters because the usual reason to send HEAD is to learn the size. It also means that the two sending branches need no special case for the method.

A test author could try to get the same effect today by setting `cut_after` to 0 on the path, which announces the whole body and sends none of it. That setting belongs to the path and not to the request, however, so a GET on the same path would break too. Routes keyed by method would be another way, but they would change the `set` interface for a rule that HTTP fixes anyway. The server should simply apply the rule.

I drop the request body and do not append it to `request`. No accessor returns request contents, so storing them would serve nobody, and the 65536 limit in the loop is meant for a head and would cut a larger upload short. `drain_body` reads into a fixed buffer of 4096 bytes and never asks for more than is left. If the client breaks off, the function returns and the answer is still attempted, as happens today when reading the head fails.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees or until their own patience runs out. If the server merely waited for the body, such a client would stall, so draining alone would replace one problem with another. I therefore send the interim `100 Continue` response before draining, but only when part of the body is still outstanding. A client that has already sent everything does not need it.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so `header_value` compares names without regard to case. It matches whole names at the start of a line, which keeps something like `X-Content-Length` from being taken for the real header. A missing or unreadable Content-Length leaves `body_size` at 0, because `std::from_chars` does not touch its output on failure. Such a request is handled as one without a body.

The head may also never be completed, because the client hangs up or the limit is reached. In that case `end` is `npos`, and no attempt is made to read a body, even if a Content-Length line did arrive. Without that condition, the server would go back to waiting on a client that has already gone silent. The parser still gets whatever text there is, so the path found in a truncated request is the one found today.

Sending is now needed before the answer as well as for it, so the lambda becomes the function `send_all` with the same loop, the same cap of `1 << 20` bytes per write and the same result on failure. The parsing moves into `parse_head` along with the rule that the query stays part of the path. Both are local to this file, so the class declaration does not change. The comment at the top says that entries are copied before writing; since an interim response can now precede that copy, it has to speak of the answer.

The existing callers are the updater and window plugin tests, which fetch a manifest and a package and check `requests`, `trickle` and `announce`. Those fetches are probably plain GETs. For them `body_size` is 0 and the method is not HEAD, so the sent bytes and the counting stay as they are. What I still have to check is that the socket has a receive timeout before `answer` runs, since `drain_body` relies on one to get away from a client that stops in the middle of its upload.

A test should pin down that HEAD on a configured path returns the length of the full body and no byte after the blank line, both with and without a trickle, and that a GET on the same path afterwards still delivers the whole body. A second one should POST a body well over 4096 bytes and expect the configured answer intact. A third should send the Expect header, hold the body back until `100 Continue` arrives, and then read the final answer.

@@ -1,8 +1,9 @@
 /*
  * Serves configured answers over TLS with a self-signed certificate made for each server, which
  * clients can trust through ca_file(). The setters fill maps keyed by request path, and each
- * connection copies its entries under mu_ before writing. Answers can therefore be changed while
- * the server runs, and a slow transfer does not hold the lock.
+ * connection copies its entries under mu_ before writing the answer. Answers can therefore be
+ * changed while the server runs, and a slow transfer does not hold the lock. A HEAD request gets
+ * the head alone, and a request's announced body is read and dropped before the answer goes out.
  */
 #include "https_server.hpp"
 
@@ -11,12 +12,84 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tw::test {
+
+namespace {
+
+// The parts of a request that decide how it is read and answered.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::uint64_t body_size = 0;   // 0 when no Content-Length is announced
+  bool awaits_continue = false;  // the client holds its body back until told to send it
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`; the request line is skipped.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!same_ignoring_case(line.substr(0, name.size()), name)) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+RequestHead parse_head(std::string_view head) {
+  RequestHead parsed;
+  if (auto sp = head.find(' '); sp != std::string_view::npos) {
+    auto sp2 = head.find(' ', sp + 1);
+    parsed.method = head.substr(0, sp);
+    // The query stays part of the path, so "/a?x=1" needs its own route and has its own count.
+    parsed.path = head.substr(sp + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp - 1);
+  }
+  // An unreadable length leaves 0: the request is then taken as one without a body.
+  if (auto size = header_value(head, "Content-Length"))
+    std::from_chars(size->data(), size->data() + size->size(), parsed.body_size);
+  // 100-continue is the only expectation HTTP defines.
+  parsed.awaits_continue = header_value(head, "Expect").has_value();
+  return parsed;
+}
+
+bool send_all(SSL* ssl, std::string_view out) {
+  std::size_t off = 0;
+  while (off < out.size()) {
+    // SSL_write takes an int length; the 1 MiB cap keeps the cast in range for large bodies.
+    int n = SSL_write(ssl, out.data() + off, static_cast<int>(std::min<std::size_t>(out.size() - off, 1 << 20)));
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `left` bytes of a request's body and drops them; gives up when the client does.
+void drain_body(SSL* ssl, std::uint64_t left) {
+  char buf[4096];
+  while (left > 0) {
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min<std::uint64_t>(left, sizeof buf)));
+    if (n <= 0) return;
+    left -= static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() {
   // A client that hangs up mid-answer makes a write fail, not end the test.
@@ -91,16 +164,22 @@
   }
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  std::size_t end = std::string::npos;
+  while ((end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  std::string path;
-  if (auto sp = request.find(' '); sp != std::string::npos) {
-    auto sp2 = request.find(' ', sp + 1);
-    // The query stays part of the path, so "/a?x=1" needs its own route and has its own count.
-    path = request.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
+  const RequestHead asked = parse_head(std::string_view(request).substr(0, end));
+  const std::string& path = asked.path;
+  // Closing the socket with a part of the body unread would reset the connection, and the client
+  // could lose the answer. A head that never ended has no body to wait for.
+  if (end != std::string::npos) {
+    const std::uint64_t early = request.size() - end - 4;  // came along with the head
+    if (asked.body_size > early) {
+      if (asked.awaits_continue) send_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+      drain_body(ssl, asked.body_size - early);
+    }
   }
   HttpsResponse r{404, "not found", {}, std::nullopt};
   std::size_t part = 0;
@@ -120,23 +199,15 @@
   head += "Connection: close\r\n";
   for (const auto& h : r.headers) head += h + "\r\n";
   head += "\r\n";
-  const std::string body = r.cut_after ? r.body.substr(0, *r.cut_after) : r.body;
-  auto send = [&](std::string_view out) {
-    std::size_t off = 0;
-    while (off < out.size()) {
-      // SSL_write takes an int length; the 1 MiB cap keeps the cast in range for large bodies.
-      int n = SSL_write(ssl, out.data() + off, static_cast<int>(std::min<std::size_t>(out.size() - off, 1 << 20)));
-      if (n <= 0) return false;
-      off += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
+  std::string body = r.cut_after ? r.body.substr(0, *r.cut_after) : r.body;
+  // HEAD gets the head a GET would get, its announced length included, and nothing after it.
+  if (asked.method == "HEAD") body.clear();
   if (part == 0) {
-    send(head + body);
-  } else if (send(head)) {
+    send_all(ssl, head + body);
+  } else if (send_all(ssl, head)) {
     // Until the body is out or the client hangs up.
     for (std::size_t off = 0; off < body.size(); off += part) {
-      if (!send(std::string_view(body).substr(off, part))) break;
+      if (!send_all(ssl, std::string_view(body).substr(off, part))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
